An alarm map has no way to share settings between alarms. In a plant with many similar alarms, priority, delays, deadband, area, group and latching must be repeated on each one, and changing a policy means editing them all by hand.

Let a map define named alarm classes in an optional top-level "classes" object, holding any of those seven settings, and let an alarm pick one with "class". The alarm's own keys win over its class. A mistake in a class value is reported once, at the class, and an unknown class name is a fault. Maps without classes must read as they do today.

Today the root object accepts three keys: "comment", "cycle_ms" and "alarms". Each alarm is then read on its own. Its two delays fall back to 0, its deadband to 0.0, area and group to an empty text, and latched to false, while priority is required through the `std::nullopt` default. There is no level between those fixed fallbacks and the alarm itself, so two hundred trip alarms with one policy need that policy written two hundred times.

The need is therefore a place to write shared settings once, and a key by which an alarm refers to them. I want the result to be resolved while the map is read, so that each `AlarmConfig` still carries its final values. The consumers of a loaded map only know `AlarmConfig`, and nothing in that record should have to say where a priority came from.

A single set of map-wide defaults would be smaller, but it suits only a plant in which most alarms follow one policy. Critical trips, warnings and maintenance reminders usually differ in priority, delay and latching together. Named classes cover that, and a map with only one policy can still define just one class.

The checked getters make inheritance cheap. `Int`, `Real`, `Text` and `Bool` all take the value to return when a key is absent, so passing the class's value there, instead of the literal 0, 0.0 or false, is the whole override rule. An alarm that starts as a copy of its class's `AlarmConfig` can give its own current field as that default. An explicit `"on_delay_ms": 0` on the alarm then beats 500 in the class, because the key is present.

The ranges must not exist twice. If a class had its own copy of the one-day cap or of the 1 to 4 priority range, the two would drift apart. I put deadband, delays, priority and the area, group and latched fields into small readers that work on an `AlarmConfig`, and both the class and the alarm go through them. Area, group and latched stay separate from the delays because the message is read between them. The header says that faults on the same line keep the order in which they were found, so I keep that reading order for one-line alarms.

Priority is the one field with a real difference. A class may leave it out, but an alarm must end up with one. The record's own default is 3, which cannot express "not given", so I use 0 as a marker, which lies outside the valid range. While the marker stands, priority is read as required, and the usual missing-value fault appears on the alarm. A class reads priority only when it has the key, so a class without one causes no fault by itself.

Consider a class `trip` with `"priority": 1, "on_delay_ms": 500, "deadband": 2, "latched": true`, and a high alarm with limit 90 that gives only `"class": "trip"` beyond its id, element and message. Under the present code the root key check objects to "classes", the alarm key check objects to "class", and the required priority is missing, so the map is refused. Under the new code the alarm gets `lPriority` 1, `llOnDelayMs` 500, `dDeadband` 2.0 and `bLatched` true, with no fault.

Now take a second alarm of the same class with condition "true" and its own `"on_delay_ms": 0`. Its delay is 0 and its priority is 1. The deadband needs care here, because it belongs to high and low conditions, and writing it on such an alarm is a fault. An inherited deadband should not be one, otherwise a class could serve only one kind of alarm. The fault check looks at the alarm's own keys, so it stays silent, and I set `dDeadband` back to 0.0 so that the record looks as it does today for that condition.

One mistake should produce one fault where that is possible. A negative deadband in a class used by forty alarms would otherwise pass into each high or low alarm and be reported again there. The deadband reader therefore sets the value to 0.0 after recording the fault, and only `classes.trip.deadband` is named. An out-of-range class priority behaves in a similar way: the required form of `Int` returns the lower bound 1 after the fault, so the marker is gone and alarms of that class do not also complain about a missing priority.

The same thought applies to references. If "classes" is not an object at all, that is one fault, and every alarm naming a class is then left alone on that point. If a single class is not an object, or has a bad name, it is still registered, so naming it is not called unknown. When an alarm names a class that does not exist, the fault goes to the alarm's "class" path, and the lookup returns a plain record whose priority is 3. This keeps a misspelled class from also producing a missing priority.

Class names are limited to 64 letters, digits, underscores and hyphens. Ids also allow dots and colons, but a dot in a name would make a path such as `classes.a.b` ambiguous, and the line lookup is documented to follow such keys only as far as the path allows. "comment" inside "classes" is skipped as a remark, as it is accepted in the other objects of the map, which means no class can have that name.

Classes are read before the alarm list, so the two keys can stand in any order in the file. A class may hold only the seven shared settings and a comment. A limit, an element or a message describes one particular alarm, and the key check refuses it in a class. A class that no alarm uses is accepted, since a site may well keep one standard set of classes in all its maps. One limit remains: `Text` wants a non-empty text, so an alarm cannot blank an inherited area. It needs a class without an area instead.

Existing callers need nothing new. The alarm program loads a map and then checks its elements against the store, and both calls keep their form. For a map with neither key, the lookup returns the fixed fallbacks with the priority marker set, so the getters receive the same defaults as now. The format description in the documentation probably needs a section on the two keys, which is a separate step.

Tests should pin down inheritance of all seven settings, an own key winning over the class, including an explicit 0 and `"latched": false`, and a priority missing from both places. They should also cover a "true" alarm whose class has a deadband, an unknown class giving exactly one fault, and a negative class deadband shared by two alarms giving exactly one fault. Last, "classes" given as a list should give one fault even when alarms name classes, and a map with "classes" after "alarms" should load.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON alarm map into a clsAlarmMap holding AlarmConfig records, or into a list of
  * faults. Load reads a file and Parse takes text already in memory. Each runs a clsAlarmMapReader
- * over the parsed document: the reader walks the root and every alarm, checks each key through the
- * clsJsonMap helpers, then cross-checks state elements against watched elements. Faults are
+ * over the parsed document: the reader walks the root, the alarm classes and every alarm, checks
+ * each key through the clsJsonMap helpers, then cross-checks state elements against watched
+ * elements. A class is a named set of settings that alarms share; it is resolved while reading, so
+ * an AlarmConfig holds its final values and nothing later needs to know about classes. Faults are
  * recorded on the loader rather than stopping the walk, so one pass reports them all. If any fault
  * is recorded, the alarm list is cleared, so a map is either whole or empty. CheckElements runs
  * separately because it needs the store's last element index.
@@ -25,7 +27,8 @@
     clsAlarmMapReader(clsAlarmMap& map, clsJsonMap& json) : m_map(map), m_json(json) {}
 
     // Rejects a non-object root before anything else. Otherwise it reads cycle_ms as a whole
-    // number from 10 to 10000 (kDefaultCycleMs when absent) and passes each alarm to ReadAlarm
+    // number from 10 to 10000 (kDefaultCycleMs when absent), reads the classes that the alarms may
+    // name, wherever they stand in the file, and passes each alarm to ReadAlarm
     // with the path clsJsonMap::Index builds from "alarms" and its position.
     void Read() {
         const QString c = QStringLiteral("comment");
@@ -34,9 +37,11 @@
             return;
         }
         const QJsonObject root = m_json.Document().object();
-        m_json.Keys(root, QString(), {c, QStringLiteral("cycle_ms"), QStringLiteral("alarms")});
+        m_json.Keys(root, QString(), {c, QStringLiteral("cycle_ms"), QStringLiteral("classes"),
+                                      QStringLiteral("alarms")});
         m_map.m_lCycleMs = static_cast<int>(*m_json.Int(root, QString(), QStringLiteral("cycle_ms"), 10, 10000,
                                                         clsAlarmMap::kDefaultCycleMs));
+        ReadClasses(root);
         const QJsonValue alarms = root.value(QStringLiteral("alarms"));
         // A missing key is reported against the root path; a wrong type or an empty list is
         // reported against "alarms". Either way no alarm is read, so CrossCheck later finds
@@ -52,6 +57,112 @@
     }
 
 private:
+    // Stands in AlarmConfig::lPriority while neither the class nor the alarm has given a priority.
+    // It lies outside the valid range 1 to 4 and never stays in an alarm that was read.
+    static constexpr int kNoPriority = 0;
+
+    // Reads the optional "classes" object. Each member is a named set of settings, which an alarm
+    // takes over with its "class" key.
+    void ReadClasses(const QJsonObject& root) {
+        const QString key = QStringLiteral("classes");
+        const QJsonValue v = root.value(key);
+        if (v.isUndefined()) return;
+        if (!v.isObject()) {
+            m_json.Fail(key, QStringLiteral("\"classes\" must be an object of named alarm classes"));
+            m_bClassesUsable = false;
+            return;
+        }
+        const QJsonObject classes = v.toObject();
+        for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+            // A remark, as in the other objects of the map, so no class can have this name.
+            if (it.key() == QStringLiteral("comment")) continue;
+            ReadClass(it.key(), it.value());
+        }
+    }
+
+    // Registers the class even when it had faults, so that the alarms naming it are not reported
+    // for an unknown class as well.
+    void ReadClass(const QString& name, const QJsonValue& v) {
+        const QString path = clsJsonMap::Join(QStringLiteral("classes"), name);
+        // Narrower than an id: a dot in the name would make the path of a fault ambiguous.
+        static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+        if (!kName.match(name).hasMatch())
+            m_json.Fail(path, QStringLiteral("a class name is 1 to 64 letters, digits and _ -"));
+        if (!v.isObject()) {
+            m_json.Fail(path, QStringLiteral("a class must be a JSON object"));
+            m_classes.insert(name, AlarmConfig());
+            return;
+        }
+        const QJsonObject o = v.toObject();
+        // Only what alarms can sensibly share; element, condition, limit and message are not.
+        static const QStringList kKeys{QStringLiteral("comment"), QStringLiteral("deadband"),
+                                       QStringLiteral("on_delay_ms"), QStringLiteral("off_delay_ms"),
+                                       QStringLiteral("priority"), QStringLiteral("area"),
+                                       QStringLiteral("group"), QStringLiteral("latched")};
+        m_json.Keys(o, path, kKeys);
+        AlarmConfig shared;
+        shared.lPriority = kNoPriority;
+        ReadDeadband(o, path, shared);
+        ReadDelays(o, path, shared);
+        // A class may leave the priority to its alarms.
+        if (o.contains(QStringLiteral("priority"))) ReadPriority(o, path, shared);
+        ReadGrouping(o, path, shared);
+        m_classes.insert(name, shared);
+    }
+
+    // The record an alarm starts from: the settings of the class it names, or the fixed defaults
+    // without a priority when it names none. After a fault about the class itself a plain
+    // AlarmConfig comes back; its priority is set, so a misspelled class does not also produce a
+    // missing priority.
+    AlarmConfig ClassOf(const QJsonObject& o, const QString& path) {
+        const QString key = QStringLiteral("class");
+        if (!o.contains(key)) {
+            AlarmConfig none;
+            none.lPriority = kNoPriority;
+            return none;
+        }
+        const QString name = m_json.Text(o, path, key, false);
+        // An empty name means that Text has recorded its fault; unusable classes have theirs.
+        if (name.isEmpty() || !m_bClassesUsable) return AlarmConfig();
+        const auto it = m_classes.constFind(name);
+        if (it != m_classes.constEnd()) return it.value();
+        m_json.Fail(clsJsonMap::Join(path, key), QStringLiteral("\"%1\" is not a class of this map").arg(name));
+        return AlarmConfig();
+    }
+
+    // The four readers below serve classes and alarms alike. Each keeps what the record holds
+    // already when the key is absent, which is how an alarm inherits from its class.
+
+    // A negative deadband is set to 0 after its fault, so that a class's mistake is not reported
+    // again by every alarm of the class.
+    void ReadDeadband(const QJsonObject& o, const QString& path, AlarmConfig& a) {
+        a.dDeadband = m_json.Real(o, path, QStringLiteral("deadband"), a.dDeadband);
+        if (a.dDeadband < 0) {
+            m_json.Fail(clsJsonMap::Join(path, QStringLiteral("deadband")), QStringLiteral("\"deadband\" must not be negative"));
+            a.dDeadband = 0.0;
+        }
+    }
+
+    // Both delays are capped at one day, 86400000 ms.
+    void ReadDelays(const QJsonObject& o, const QString& path, AlarmConfig& a) {
+        constexpr qint64 kDay = 24LL * 3600 * 1000;
+        a.llOnDelayMs = *m_json.Int(o, path, QStringLiteral("on_delay_ms"), 0, kDay, a.llOnDelayMs);
+        a.llOffDelayMs = *m_json.Int(o, path, QStringLiteral("off_delay_ms"), 0, kDay, a.llOffDelayMs);
+    }
+
+    // 1 to 4, and required as long as the record has no priority yet.
+    void ReadPriority(const QJsonObject& o, const QString& path, AlarmConfig& a) {
+        std::optional<qint64> def;
+        if (a.lPriority != kNoPriority) def = a.lPriority;
+        a.lPriority = static_cast<int>(*m_json.Int(o, path, QStringLiteral("priority"), 1, 4, def));
+    }
+
+    void ReadGrouping(const QJsonObject& o, const QString& path, AlarmConfig& a) {
+        a.strArea = m_json.Text(o, path, QStringLiteral("area"), false, a.strArea);
+        a.strGroup = m_json.Text(o, path, QStringLiteral("group"), false, a.strGroup);
+        a.bLatched = m_json.Bool(o, path, QStringLiteral("latched"), a.bLatched);
+    }
+
     // Appends the AlarmConfig even when some of its fields had faults. Load and Parse clear the
     // whole list whenever any fault was recorded, so a partly read alarm never leaves the map.
     void ReadAlarm(const QJsonValue& v, const QString& path) {
@@ -66,9 +177,10 @@
                                        QStringLiteral("on_delay_ms"), QStringLiteral("off_delay_ms"),
                                        QStringLiteral("priority"), QStringLiteral("message"), QStringLiteral("area"),
                                        QStringLiteral("group"), QStringLiteral("latched"),
-                                       QStringLiteral("state_element")};
+                                       QStringLiteral("state_element"), QStringLiteral("class")};
         m_json.Keys(o, path, kKeys);
-        AlarmConfig a;
+        // The alarm starts with the settings of its class; its own keys then replace them.
+        AlarmConfig a = ClassOf(o, path);
         // The line is fixed before any field is read, so later duplicate-id and state-element
         // faults can name the line of the alarm that claimed the value first.
         a.lLine = m_json.LineOf(path);
@@ -107,14 +219,15 @@
                 m_json.Fail(clsJsonMap::Join(path, key), QStringLiteral("\"%1\" belongs to %2 conditions only").arg(key, what));
         };
         // For high and low, a missing limit is reported on the alarm itself, and deadband defaults
-        // to 0 and must not be negative.
+        // to that of the class, or to 0 without one, and must not be negative.
         if (limited) {
             if (!o.contains(QStringLiteral("limit"))) m_json.Fail(path, QStringLiteral("\"limit\" is missing"));
             a.dLimit = m_json.Real(o, path, QStringLiteral("limit"), 0.0);
-            a.dDeadband = m_json.Real(o, path, QStringLiteral("deadband"), 0.0);
-            if (a.dDeadband < 0)
-                m_json.Fail(clsJsonMap::Join(path, QStringLiteral("deadband")), QStringLiteral("\"deadband\" must not be negative"));
+            ReadDeadband(o, path, a);
         } else if (known) {
+            // A class may serve alarms of every kind, so an inherited deadband is dropped here and
+            // is no fault.
+            a.dDeadband = 0.0;
             // For the other understood kinds, limit and deadband are faults rather than silently
             // ignored.
             notFor(QStringLiteral("limit"), QStringLiteral("high and low"));
@@ -131,16 +244,11 @@
         } else if (known) {
             notFor(QStringLiteral("value"), QStringLiteral("equals and not_equals"));
         }
-        // Both delays are capped at one day, 86400000 ms.
-        constexpr qint64 kDay = 24LL * 3600 * 1000;
-        a.llOnDelayMs = *m_json.Int(o, path, QStringLiteral("on_delay_ms"), 0, kDay, 0);
-        a.llOffDelayMs = *m_json.Int(o, path, QStringLiteral("off_delay_ms"), 0, kDay, 0);
-        // priority is required and must be 1 to 4.
-        a.lPriority = static_cast<int>(*m_json.Int(o, path, QStringLiteral("priority"), 1, 4, std::nullopt));
+        ReadDelays(o, path, a);
+        // priority must come from the alarm or from its class.
+        ReadPriority(o, path, a);
         ReadMessage(o, path, a);
-        a.strArea = m_json.Text(o, path, QStringLiteral("area"), false);
-        a.strGroup = m_json.Text(o, path, QStringLiteral("group"), false);
-        a.bLatched = m_json.Bool(o, path, QStringLiteral("latched"), false);
+        ReadGrouping(o, path, a);
         if (o.contains(QStringLiteral("state_element"))) {
             const qint32 e = static_cast<qint32>(*m_json.Int(o, path, QStringLiteral("state_element"), 0, kMaxVarIndex, -1));
             // The -1 default is skipped here, so a state_element that failed its check sets no
@@ -202,6 +310,10 @@
 private:
     clsAlarmMap& m_map;
     clsJsonMap& m_json;
+    // Class name -> the settings its alarms start from; only the shared fields are filled.
+    QHash<QString, AlarmConfig> m_classes;
+    // False when "classes" was no object: its one fault then stands for every alarm naming a class.
+    bool m_bClassesUsable = true;
     QHash<QString, int> m_ids;
     QHash<qint32, int> m_stateElements;
     QHash<qint32, QString> m_statePaths;
